Pressing OK in the single footing table always opens an undo step, even when the user only looked at the table. The step lists a change that never happened, and whatever could still be redone is lost. When one row is edited, the step also takes in every other footing that has a row.

OK should write back and keep for undo only the footings whose name or sizes differ from what the table showed. If no row differs, the dialog should just close, with the undo and redo history untouched and the plan not regenerated.

After the size check passes and the base `OnOK` has run, the present code constructs a `CTableUndoStep` unconditionally. It then walks the footings, calls `step.Keep(footing)` for each one that has a row, writes the name, lets `m_shown` decide about the numbers, and finally calls `step.Close()`. Nothing on that path asks whether the user changed anything. The `Take` calls are careful about individual values, but the undo step around them is not.

This matters because of what the step does. As I know the class, its constructor drops what could be redone, and `Close` groups the copies with the table's message and regenerates the plan. Someone who undoes a few operations, opens the table to read a depth and closes it with OK therefore loses the redo records. They also gain an undo entry that restores footings to the values they already have.

Two results are needed: an answer to whether any row differs, obtained before the step is constructed, and a write-back limited to the rows that do. Both depend on the same question about one row, so I put it in a helper, `RowChanged`, and build a walk on top of it, `ForEachChangedFooting`. `OnOK` uses that walk twice, first to set a flag and then to write. The early return sits between the two walks, ahead of the `CTableUndoStep` constructor, because once the constructor has run the redo records are already gone.

One alternative is to collect the changed footings with their row numbers in a vector and loop over it. That saves the second walk, but it needs another record type, and a table of footings is small enough that a second pass costs nothing noticeable. Another alternative is to construct the step lazily at the first changed row, inside the visit. That would need an optional or a pointer around an object that cannot be copied, and it would hide the decision inside the loop. The explicit check in front of the step is easier to read.

For the numbers, `CShownCells::Changed` already compares a cell with the text it showed, so I use it for each of the six kept columns. It treats a cell that was not kept as changed, which means the list in the constructor and the list in the check have to agree. If they drifted apart, every row could count as changed again. I therefore name the columns once, in `KEPT_CELLS`, and use that list in both places.

The name is not among the kept columns, and I leave it out on purpose. `RowChanged` reads the cell into a buffer of `ENTITY_ID_SIZE` and compares it with `footing->m_entityId`. This is the same cut that the write-back applies before `SetEntityId`, so a name that differs only beyond the cut does not count as a change, and indeed it would store nothing new. The comparison needs `strcmp`, hence the `<cstring>` include.

The link between row and footing needs the most care. The row number must advance for every footing, including those that are skipped, or a later row would be written into the wrong footing. `ForEachChangedFooting` therefore takes `const int row = nextRow++` before it asks whether the row changed, and passes that number to the visit. The increment at the end of the present visit then goes away. Footings beyond the last row are still passed over, as now. The second walk also stays consistent although it modifies footings, because each row is compared before its own footing is written, and writing one footing does not affect the comparison for another.

Take two footings, S1 with a width of 1.255 and S2 with a width of 1.20, so the cells say 125 and 120. If the user presses OK at once, the present lines open a step, keep both footings, set both names to what they already are and close the step. Under the new lines neither row differs, the flag stays false and `OnOK` returns before a step exists. If the user types 130 for S2, the present lines keep both footings, while the new ones keep S2 alone and set its width to 1.30. S1 stays at 1.255 either way.

One consequence is deliberate: an OK without changes no longer reaches `Close`, so it no longer regenerates the plan. Nothing has been written at that point, so there should be nothing new to place. Two comments also become false and need rewording: the one saying that writing back uses the plain walk, and the one saying that the name is written for every row.

A test should press OK on an untouched table and check that the undo position and the possibility of redo are the same as before. A second test should change only the last of several footings, so that the skipped rows exercise the counter, then check that this footing alone has the new value and that one undo restores it. A third should change only a name, since that comparison takes a different route from the numbers.

@@ -1,6 +1,8 @@
 // "Tekil Temel Bildirim": every single footing of a storey with its name, column, sizes, eccentricities and depths,
 // edited as a table and written back as one undo step.
 #include "structure/SingleFootingTableDlg.h"
+
+#include <cstring>
 
 #include "foundation/ObjectSetWalk.h"
 #include "model/DrawObject.h"
@@ -28,12 +30,43 @@
 };
 
 // Visits the footings in the order of the window's object table and skips other objects. Filling
-// and writing back both use this walk, and that shared order is the only link between a row and
-// its footing.
+// uses this walk directly and writing back uses it through ForEachChangedFooting, and that shared
+// order is the only link between a row and its footing.
 template <typename Visit>
 void ForEachFooting(CDrawingWnd* window, Visit visit) {
   ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
     if (auto* footing = dynamic_cast<CSingleFooting*>(object)) visit(footing);
+  });
+}
+
+// The number columns that OK writes back, whose shown texts are kept. The name is not among them:
+// it is compared with the footing's own.
+constexpr std::initializer_list<int> KEPT_CELLS = {
+    FOOTING_CELL_WIDTH,   FOOTING_CELL_HEIGHT,           FOOTING_CELL_DELTA_X,
+    FOOTING_CELL_DELTA_Y, FOOTING_CELL_HEIGHT_BY_COLUMN, FOOTING_CELL_HEIGHT_BY_SIDE};
+
+// Whether the row's name differs from the footing's or one of its numbers from the text shown.
+bool RowChanged(const CGridCtrl& grid, const CShownCells& shown, int row, const CSingleFooting* footing) {
+  // Cut to the size of a stored name, as the write-back cuts it.
+  char name[ENTITY_ID_SIZE] = {};
+  grid.GetCellText(row, FOOTING_CELL_NAME, name, sizeof name);
+  if (std::strcmp(name, footing->m_entityId) != 0) return true;
+  for (int column : KEPT_CELLS) {
+    if (shown.Changed(grid, row, column)) return true;
+  }
+  return false;
+}
+
+// Visits the footings whose rows the user changed, each with its row.
+template <typename Visit>
+void ForEachChangedFooting(CDrawingWnd* window, const CGridCtrl& grid, const CShownCells& shown, Visit visit) {
+  int nextRow = 0;
+  ForEachFooting(window, [&](CSingleFooting* footing) {
+    // Leaves only this visit, not the walk; footings beyond the last row stay as they are.
+    if (nextRow >= grid.GetRowCount()) return;
+    // Advances for every footing, changed or not, in step with the rows appended by OnInitDialog.
+    const int row = nextRow++;
+    if (RowChanged(grid, shown, row, footing)) visit(footing, row);
   });
 }
 
@@ -42,8 +75,7 @@
 CSingleFootingTableDlg::CSingleFootingTableDlg(CDrawingWnd* window)
     : CBaseDialog(window, IDD_SINGLE_FOOTING_TABLE),
       m_window(window),
-      m_shown({FOOTING_CELL_WIDTH, FOOTING_CELL_HEIGHT, FOOTING_CELL_DELTA_X, FOOTING_CELL_DELTA_Y,
-               FOOTING_CELL_HEIGHT_BY_COLUMN, FOOTING_CELL_HEIGHT_BY_SIDE}) {}
+      m_shown(KEPT_CELLS) {}
 
 BOOL CSingleFootingTableDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
@@ -108,16 +140,18 @@
   // In a modal MFC dialog this only ends the modal loop; the grid window still exists and can be
   // read below.
   CBaseDialog::OnOK();
+  // Opening the undo step already drops what could be redone, so a table without a changed row
+  // must return before it.
+  bool anyChanged = false;
+  ForEachChangedFooting(m_window, m_grid, m_shown, [&](CSingleFooting*, int) { anyChanged = true; });
+  if (!anyChanged) return;
   CTableUndoStep step(m_window, IDS_UNDO_SINGLE_FOOTING_TABLE);
-  int row = 0;
-  ForEachFooting(m_window, [&](CSingleFooting* footing) {
-    // Leaves only this visit, not the walk; footings beyond the last row stay as they are.
-    if (row >= m_grid.GetRowCount()) return;
+  ForEachChangedFooting(m_window, m_grid, m_shown, [&](CSingleFooting* footing, int row) {
     // Must come before the first change, so that the undo step holds the footing's old state.
     step.Keep(footing);
     char text[ENTITY_ID_SIZE] = {};
     m_grid.GetCellText(row, FOOTING_CELL_NAME, text, sizeof text);
-    // The name is written for every row, changed or not, unlike the numbers below.
+    // The name is written whichever cell of the row changed, unlike the numbers below.
     footing->SetEntityId(text);
     // The factor turns centimetres back into metres: a cell changed to 130 gives 1.30.
     m_shown.TakeInt(m_grid, row, FOOTING_CELL_WIDTH, 0.01, footing->m_width);
@@ -126,8 +160,6 @@
     m_shown.TakeDouble(m_grid, row, FOOTING_CELL_DELTA_Y, 0.01, footing->m_deltaY);
     m_shown.TakeInt(m_grid, row, FOOTING_CELL_HEIGHT_BY_COLUMN, 0.01, footing->m_heightByColumn);
     m_shown.TakeInt(m_grid, row, FOOTING_CELL_HEIGHT_BY_SIDE, 0.01, footing->m_heightBySide);
-    // Advances for footings only, in step with the rows appended by OnInitDialog.
-    ++row;
   });
   step.Close();
 }
